The test-support JSON reader does not hold to the grammar it is meant to check. It refuses null, although the value type has a kind for it. It takes runs such as 1-2 or 010 as numbers. It cuts a \u escape down to one byte, and some broken \u escapes end in an exception other than the promised std::runtime_error. Make null readable, accept integers only as JSON writes them, and decode \u escapes to UTF-8, pairs included, with malformed ones failing like other bad text. A null must not pass silently when an expression is rebuilt.

This reader is the instrument that the engine tests use to look at the engine's JSON. engine_test.cpp and core_texts_test.cpp pass engine output straight into read_json and often on into expr_from_json. When the reader accepts text that is not JSON, a test passes over an engine mistake. When it misreads valid JSON, a test compares against a value the engine never wrote. Both happen in the present code, in three places: the literals, the numbers and the \u escapes.

The literals are the simplest case. value() compares the text with "true" and "false" and has no branch for null, so a null reaches the last else and fails with "no JSON value". Yet the header describes a Json as holding the literals, and Json::Type has a null member. For {"a":null} the present code fails at offset 5. With the new branch, the member a holds a Json whose type is null.

Numbers have the opposite problem, because the loop collects any mixture of minus signs and digits. The text 1-2 becomes a number whose text is "1-2", a lone minus sign becomes a number whose text is "-", and 010 is kept as "010". The last one is the most troublesome. The header of parse_rational_literal says it reads GMP base-0 integers, and in base 0 a leading zero means octal, so "010" would come out as 8 if it reached that function as a number's text.

The \u case calls std::stoi on the next four characters and casts the result to char. That is right for control characters and the rest of ASCII, which is probably all that json_escape writes today. Above 0x7F it is wrong: \u0394 becomes the single byte 0x94, which is not even valid UTF-8 by itself. A surrogate pair such as \ud83d\ude00 becomes an equals sign followed by a NUL byte.

Malformed escapes fare worse. std::stoi skips leading spaces, takes a sign and stops quietly at the first character that is not a digit, and then pos_ moves on by four whatever was read. In {"a":"\u41","b":1} the four characters include the closing quote and the comma, so the failure appears later and blames the wrong place. For \uzzzz, std::stoi throws std::invalid_argument, whereas the header promises a recorded failure and a std::runtime_error.

I keep the recursive descent and tighten only these tokens. The present layout suggests patching each branch in place, but the number rule and the surrogate rule both need several checks, and inline they would bury value() and the escape switch. So the integer and the escape each get a member function. A small take() steps over a fixed word and serves true, false and null, as well as the second \u of a pair. The switch over the single-character escapes stays as it is.

integer() allows one minus sign in front, requires a digit, and accepts a zero only when no other digit follows it. It returns the exact slice of the text, so "-12" is still "-12" and long integers lose nothing. -0 remains acceptable, because JSON allows it. For 1-2 the function stops after the 1, and the caller then finds the minus sign where it wants a comma, a closing bracket or the end, so the text fails there. For 010 it fails with "leading zero".

Fractions and exponents are a deliberate limit. The header speaks of integers, so I do not add floating-point numbers. Today 0.5 is read as 0 and then fails at the point with whatever message the surrounding code gives. Since integer() sits exactly where the point or the e would come, it can say "number is not an integer" there, which tells a test author why the text was refused.

hex4() takes four characters and insists that all four exist and are hexadecimal digits before it converts them. After that check std::stoul has nothing left to skip, sign or cut short, so no standard-library exception can come out of it. code_point() joins a high surrogate to the low one that must follow, and it fails when either half is alone or when they come in the wrong order. The new failures go through fail, like the existing ones, so they keep to the header's promise.

append_utf8() writes one to four bytes. For a code below 0x80 it writes the same single byte as the cast does now, so \u001f and \u0041 read as before. \u00e9 changes from the byte 0xE9 to 0xC3 0xA9, and \u0394 becomes 0xCE 0x94. The emoji pair becomes 0xF0 0x9F 0x98 0x80. Because the result may be longer than one char, the case appends to out itself and then uses continue, so the shared out += c below the switch is not reached for it.

Reading null has a consequence further on. expr_from_json takes j.at("args").items without looking at the type, and a null Json has an empty items vector. So "args":null, which the reader stops today, would turn into a node without children, and a function call could be rebuilt with its arguments missing and no failure recorded. Accepting null therefore means expr_from_json has to check what it is given.

I add two small accessors for that. items_at() records a failure when the member is not an array, and text_at() does so when it is neither a string nor a number. I let text_at() accept both because I would still have to check whether the engine writes an Integer's value quoted or bare, and both work today. They record with ADD_FAILURE and carry on, in the manner of Json::at, instead of throwing. A missing key therefore records two failures, the one from at and the one about the type, which seems acceptable because the test has failed already.

Existing callers should see no difference. Compact engine output with ordinary integers, booleans and ASCII strings takes the same path to the same Json. What I cannot settle from this code is whether the engine ever writes a byte above 0x7F as a \u escape of its own. That is worth a look in json_escape, although a test that relied on the truncated byte would be relying on an error.

Tests for the reader should pin down both sides. On the accepting side they should cover null as a member, 0, -0 and -12, one escape for each UTF-8 length, and a surrogate pair. On the refusing side they should cover a lone minus sign, 1-2, 010, 0.5, \u41, \uzzzz and a lone surrogate, each expecting std::runtime_error together with the recorded failure. One more case should give expr_from_json a node with "args":null and expect a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/rational.h"
 #include "expr/builders.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Holds to the JSON grammar with two limits: no whitespace between tokens, and integers as the only
+// numbers. Text outside it ends in fail(), not in a value that merely comes near.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
@@ -53,6 +57,14 @@
         if (peek() != c) fail("unexpected character");
         ++pos_;
     }
+    bool at_digit() { return peek() >= '0' && peek() <= '9'; }
+    // Steps over the word if the text goes on with it. What comes after the word is left to the
+    // caller, so "nullx" fails at the x.
+    bool take(std::string_view word) {
+        if (s_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
     Json value() {
         Json v;
         const char c = peek();
@@ -79,19 +91,33 @@
         } else if (c == '"') {
             v.type = Json::Type::string;
             v.text = string_content();
-        } else if (s_.compare(pos_, 4, "true") == 0 || s_.compare(pos_, 5, "false") == 0) {
+        } else if (take("true") || take("false")) {
             v.type = Json::Type::boolean;
             v.flag = c == 't';
-            pos_ += v.flag ? 4 : 5;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Only minus signs and digits are collected, and they are kept as text for exact
-            // parsing later: "-12" stays "-12".
+        } else if (take("null")) {
+            v.type = Json::Type::null;
+        } else if (c == '-' || at_digit()) {
             v.type = Json::Type::number;
-            while (peek() == '-' || (peek() >= '0' && peek() <= '9')) v.text += s_[pos_++];
+            v.text = integer();
         } else {
             fail("no JSON value");
         }
         return v;
+    }
+    // At most one minus sign, in front, then digits without a leading zero. The integer is kept as
+    // text for exact parsing later: "-12" stays "-12".
+    std::string integer() {
+        const std::size_t start = pos_;
+        if (peek() == '-') ++pos_;
+        if (!at_digit()) fail("no digit after the minus sign");
+        if (peek() == '0') {
+            ++pos_;
+            // parse_rational_literal reads base 0, where "010" would mean 8.
+            if (at_digit()) fail("leading zero");
+        }
+        while (at_digit()) ++pos_;
+        if (peek() == '.' || peek() == 'e' || peek() == 'E') fail("number is not an integer");
+        return s_.substr(start, pos_ - start);
     }
     std::string string_content() {
         expect('"');
@@ -111,7 +137,8 @@
                     case 'r': c = '\r'; break;
                     case 'b': c = '\b'; break;
                     case 'f': c = '\f'; break;
-                    case 'u': c = static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16)); pos_ += 4; break;
+                    // May stand for several bytes, so it goes to out here and not through c.
+                    case 'u': append_utf8(out, code_point()); continue;
                     default: fail("bad escape");
                 }
             }
@@ -121,6 +148,32 @@
         ++pos_;
         return out;
     }
+    // The four digits of a \u escape. They are checked first because std::stoul alone would also
+    // take a sign, leading spaces or fewer digits.
+    std::uint32_t hex4() {
+        const std::string digits = s_.substr(pos_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad \\u escape");
+        pos_ += 4;
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    // The code point of a \u escape whose "\u" is already read. One above 0xFFFF is written as two
+    // escapes, a high surrogate and then a low one; either of them alone fails.
+    std::uint32_t code_point() {
+        const std::uint32_t high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !take("\\u")) fail("unpaired surrogate");
+        const std::uint32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static void append_utf8(std::string& out, std::uint32_t code) {
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
     // A reference, not a copy: the text must outlive the reader, as it does in read_json, where
     // the reader is a temporary.
     const std::string& s_;
@@ -131,17 +184,35 @@
 
 Json read_json(const std::string& text) { return JsonReader(text).read_all(); }
 
+namespace {
+
+// The text and the items of a member. Both are empty in a value of another type, null included, so
+// the type is checked here; a wrong one records a failure and the test goes on, as with at().
+const std::string& text_at(const Json& j, const std::string& key) {
+    const Json& v = j.at(key);
+    if (v.type != Json::Type::string && v.type != Json::Type::number)
+        ADD_FAILURE() << key << " is neither a string nor a number";
+    return v.text;
+}
+const std::vector<Json>& items_at(const Json& j, const std::string& key) {
+    const Json& v = j.at(key);
+    if (v.type != Json::Type::array) ADD_FAILURE() << key << " is not an array";
+    return v.items;
+}
+
+}  // namespace
+
 // The expression an expression JSON describes, built node by node as written.
 Expr expr_from_json(Context& ctx, const Json& j) {
     // Children are built first, depth-first, for every kind, so each node, leaves included, needs
-    // an "args" array; a missing one records a failure and yields no children.
-    const std::string& kind = j.at("kind").text;
+    // an "args" array; a missing one, or null in its place, records a failure and yields no children.
+    const std::string& kind = text_at(j, "kind");
     std::vector<Expr> args;
-    for (const Json& a : j.at("args").items) args.push_back(expr_from_json(ctx, a));
+    for (const Json& a : items_at(j, "args")) args.push_back(expr_from_json(ctx, a));
     // Integers and rationals both go through parse_rational_literal on the "value" text.
-    if (kind == "Integer" || kind == "Rational") return make_number_node(ctx, parse_rational_literal(j.at("value").text));
-    if (kind == "Symbol") return make_symbol(ctx, j.at("name").text);
-    if (kind == "Function") return make_function_call(ctx, j.at("name").text, std::move(args));
+    if (kind == "Integer" || kind == "Rational") return make_number_node(ctx, parse_rational_literal(text_at(j, "value")));
+    if (kind == "Symbol") return make_symbol(ctx, text_at(j, "name"));
+    if (kind == "Function") return make_function_call(ctx, text_at(j, "name"), std::move(args));
     if (kind == "Add") return make_add(ctx, std::move(args));
     if (kind == "Mul") return make_mul(ctx, std::move(args));
     // A Pow with other than two arguments falls through to the unknown-kind failure.
